DB_WRITE_DATA turns down a record that is too long before it contacts the manager, but its neighbours send whatever they are given. DB_READ_DATA accepts a length that no record can hold. DB_MIRROR accepts two identical points or coordinates that are not finite, and DB_TRANSFORM accepts a matrix of zeros or one with non-finite values. Such calls can even report success. We want these arguments refused with -1 and a trace that says why, with nothing sent and the DBCB untouched. A refused read should hand back a zeroed buffer. Valid calls must behave as they do today.

DB_WRITE_DATA already has the right policy for an argument that cannot be right. It compares n with kRecordMax, traces the byte count and returns -1 before any request is built. The comment above that test gives the reason: the manager would keep nothing of it. DB_READ_DATA, DB_MIRROR and DB_TRANSFORM have no comparable step, although each of them can be handed an argument that is just as hopeless.

The two geometry functions matter most, because their failure is silent. Both copy their doubles into the block at 290 and return request.plain(dbcb). That helper gives -1 only when the transaction itself fails, and otherwise it copies the DBCB back and gives 0. Whatever the manager makes of the numbers, a reply that arrives counts as success for the caller.

A concrete case is the draft code, which mirrors about a vertical line from (width / 2, 0) to (width / 2, height) and treats 0 as success. For a sheet of 420 by 297 the points are (210, 0) and (210, 297), which is a proper axis. If height is 0, both points are (210, 0) and there is no axis at all. Under the present lines those four doubles go out, and the caller gets 0 if the transaction completes. Under the new lines DB_MIRROR returns -1 and the trace shows both points at 210, 0.

DB_TRANSFORM has the same weakness with 16 doubles. A single NaN in the matrix, for example from dividing zero by zero while a scale is computed, is copied out with the other values. I expect the manager applies the matrix to stored coordinates, so one bad value could probably spoil a lot of geometry. That inference is enough to justify stopping it on the client side, where the caller can still react.

For the matrix I also refuse the case where every value is zero. That is what a zero-filled buffer looks like when nobody has set it, and it sends every point to nothing whether the matrix is stored by rows or by columns. I do not go further and compute a determinant. A flat drawing could reasonably use a matrix with a zero depth scale, which is singular and still meaningful, so rejecting singular matrices would break calls that are fine today.

For the mirror line I compare the points exactly and use no tolerance. This layer does not know the drawing's unit or scale, so any threshold I picked would be a guess, and a very short line still has a direction. The finiteness test has to come before the comparison, because NaN compares unequal to everything, itself included. With the order reversed, two points made of NaN would look different and would pass as a line.

The read side is about length. After the n <= 0 test, DB_READ_DATA goes straight to a loop that runs until done reaches n, in pieces of at most dbcal::kPiece, which is 256 bytes. A call with n = 70000 can therefore lead to as many as 274 pieces, although kRecordMax says a record holds 65535 bytes at most. With the new lines the same call traces the count 70000 and returns -1 without building a request.

A refused read still has to say something about the buffer. The contract in the header is that a failed read zero-fills from the failed piece on. When the length is refused up front no piece has been read, so the consistent result is that all n bytes become zero. I do that inside DB_READ_DATA and keep it out of the length check, since DB_WRITE_DATA uses the same check and must not touch the caller's data. A caller that ignores the return code then finds zeros and no stale bytes.

The length check becomes one helper, FitsRecord, used by both the read and the write. It takes the function's name as an argument, so the text DB_WRITE_DATA traces today comes out character for character the same. The bound also stays the same: 65535 passes and 65536 is refused. Copying the comparison and the message into the read would have been shorter, but two copies of one limit could drift apart.

Another possibility is to put the checks into dbcal::Request or into the transaction functions, where every request passes. I decide against it because that level sees bytes at offsets and does not know that 32 of them form a line. The functions that receive the doubles are the last place where the meaning is still available. I also leave the numbers unrepaired: replacing a bad matrix with the identity, for instance, would again report success for something that did not happen.

In DB_MIRROR and DB_TRANSFORM the check comes before the Request is constructed, so a refused call copies no DBCB and opens no transaction. The caller's DBCB keeps its value, which matches the header's rule that it is only updated from a reply that fully arrived. For accepted arguments the codes 29 and 30, the offset 290 and the byte counts of 32 and 128 do not change. I express the 128 as kMatrixValues * sizeof(double), so that the number of values checked and the number sent come from the same constant.

The traces follow the existing form, with the dbcal.lib prefix and the function's name. For a non-finite value I include its index and print it with %g, so someone reading the monitor can tell an infinity from a NaN and knows which of the four or sixteen inputs to look at. Tracing is fire and forget, so the return value carries the refusal when no monitor is listening.

The change a caller can notice is confined to bad arguments, which now give -1 where they might have given 0. The group reader passes a length and already treats a non-zero result as failure, and the mirror call in the draft code tests for 0, so both take the refusal without any adjustment. I still want to check that no other caller passes an oversized buffer length to DB_READ_DATA as a shortcut, since that would now be refused.

A test should pin both sides of each boundary. For the mirror, identical points, a NaN coordinate and an infinite one give -1 with the DBCB bytes unchanged, while points differing in only one coordinate still go out. For the matrix, all zeros and a single infinity are refused, while the identity and a matrix with one zero scale are sent as before. For reads, 65536 gives -1 and a buffer of zeros, and 65535 still reaches the manager. It is also worth asserting that none of the refused calls produces a request on the pipe.

@@ -1,5 +1,6 @@
 // Positioning, element data, headers and attribute registrations.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/dbgprt/dbgprt.h"
@@ -11,6 +12,9 @@
 
 // The most bytes one element record holds.
 constexpr int kRecordMax = 65535;
+// The doubles of a mirror line (x1, y1, x2, y2) and of a transformation matrix.
+constexpr int kMirrorValues = 4;
+constexpr int kMatrixValues = 16;
 // Code of DB_NEXT; Positioning checks the reply for a refusal only under this code.
 constexpr int16_t kNext = 14;
 
@@ -89,6 +93,52 @@
   }
 }
 
+// The checks below look at a caller's arguments before a request is built from them. Each one
+// returns false after tracing the reason; `name` is the public function as the trace shows it. A
+// refused call sends nothing, so the drawing and the caller's DBCB stay as they are.
+
+// Whether n bytes fit into one element record.
+bool FitsRecord(const char* name, int n) {
+  if (n <= kRecordMax) return true;
+  DbgPrt_Printf("dbcal.lib  Error! %s() %d bytes, more than a record holds\n", name, n);
+  return false;
+}
+
+// Whether none of the values is infinite or NaN. The trace names the first one that is, by its
+// index from 0.
+bool AllFinite(const char* name, const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    DbgPrt_Printf("dbcal.lib  Error! %s() value %d is %g, not a finite number\n", name, i,
+                  values[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether x1, y1, x2, y2 give an axis to mirror about: two finite points that differ.
+bool IsMirrorLine(const char* name, const double* line) {
+  // Finiteness comes first, because NaN differs from everything and would pass as a second point.
+  if (!AllFinite(name, line, kMirrorValues)) return false;
+  // The points are compared exactly: the drawing's unit is not known here, and a very short line
+  // still has a direction.
+  if (line[0] != line[2] || line[1] != line[3]) return true;
+  DbgPrt_Printf("dbcal.lib  Error! %s() both points at %g, %g, no line to mirror about\n", name,
+                line[0], line[1]);
+  return false;
+}
+
+// Whether the matrix is finite and not zero throughout. A singular matrix passes, since a flat
+// drawing may well be given one with a zero depth scale.
+bool IsTransformMatrix(const char* name, const double* matrix) {
+  if (!AllFinite(name, matrix, kMatrixValues)) return false;
+  for (int i = 0; i < kMatrixValues; ++i) {
+    if (matrix[i] != 0.0) return true;
+  }
+  DbgPrt_Printf("dbcal.lib  Error! %s() every value of the matrix is zero\n", name);
+  return false;
+}
+
 }  // namespace
 
 int DB_SEEK(DBCB* dbcb, int32_t element) { return Positioning(dbcb, 11, element, true); }
@@ -100,6 +150,12 @@
   // An n of zero or less returns 0 at once, with no request sent and dbcb unchanged.
   if (n <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  // More than a record holds is refused before anything is sent, as in DB_WRITE_DATA. No piece has
+  // been read then, so the whole buffer is zeroed.
+  if (!FitsRecord("DB_READ_DATA", n)) {
+    std::memset(out, 0, n);
+    return -1;
+  }
   dbcal::Request request(dbcb, 17);
   for (int done = 0; done < n;) {
     int piece = std::min(dbcal::kPiece, n - done);
@@ -124,10 +180,7 @@
   if (n <= 0) return 0;
   // More than a record holds is refused whole before anything is sent: the
   // manager would keep nothing of it, and a cut record is worse than none.
-  if (n > kRecordMax) {
-    DbgPrt_Printf("dbcal.lib  Error! DB_WRITE_DATA() %d bytes, more than a record holds\n", n);
-    return -1;
-  }
+  if (!FitsRecord("DB_WRITE_DATA", n)) return -1;
   auto* in = static_cast<const uint8_t*>(data);
   dbcal::Request request(dbcb, 18);
   for (int done = 0; done < n;) {
@@ -190,16 +243,22 @@
 }
 
 int DB_MIRROR(DBCB* dbcb, double x1, double y1, double x2, double y2) {
+  const double line[kMirrorValues] = {x1, y1, x2, y2};
+  // The reply does not say whether the line was usable, so a line without a direction is refused
+  // here, with dbcb unchanged.
+  if (!IsMirrorLine("DB_MIRROR", line)) return -1;
   dbcal::Request request(dbcb, 29);
-  const double line[4] = {x1, y1, x2, y2};
   // The mirror line is sent as four doubles, 32 bytes from 290.
   request.putBytes(290, line, sizeof line);
   return request.plain(dbcb);
 }
 
 int DB_TRANSFORM(DBCB* dbcb, const double matrix[16]) {
+  // Refused like an unusable mirror line: nothing is sent and dbcb stays unchanged.
+  if (!IsTransformMatrix("DB_TRANSFORM", matrix)) return -1;
   dbcal::Request request(dbcb, 30);
-  request.putBytes(290, matrix, 128);
+  // The matrix is sent as sixteen doubles, 128 bytes from 290.
+  request.putBytes(290, matrix, kMatrixValues * sizeof(double));
   return request.plain(dbcb);
 }
 
